The tests for documents in pages accept layouts that are wrong. When every option is swept, the index only has to link to the last page, and a "previous" or "next" link to the wrong page passes as long as it resolves. The rule for which lines count as records, and the page assigned to each instance, are only exercised through whole conversions. Please check each written set fully: records per page, neighbour links, and the first and last instance the index gives for each page. Please also test the record rule and the page lookup directly, including stale pages and unusual file names.

The sweep over all options already does useful work after each conversion. It compares the file names with the expected set, checks that every link resolves, confirms that the index page has no record anchors, and compares the number of anchors on each page. It also joins the anchors of all pages and compares them with `kNames`. The records are therefore well covered, but the links that hold the set together are not.

Take `kNames`, which has eight records, with three records per page. The present code computes `count` as (8 + 3 - 1) / 3, which is 3, and then looks on the index page for the link labelled "Page 3". It asks nothing about the entries for pages 1 and 2. If the entry for page 2 gave #1 as its first instance, that link would still resolve, because #1 exists on page 1, and the sweep would pass.

The same holds for the links between pages. `UnresolvedLinksAcross` only asks whether a target exists in the set. If page 2 of 3 linked to page 1 both as its previous and as its next page, both links would resolve. A reader could never get from page 2 to page 3 by the previous and next links without going back to the index, and this test would not notice. Resolving is necessary for a correct link, but it does not prove that the link leads to the right page.

I therefore want one function that states what a correct set looks like, and I want every test that produces a set to call it. It takes the written files, the expected record names and the page size. The alternative is to add more assertions inside the sweep, but then the tests for back-reference lists, stale pages and recovery would each keep their own partial view of a set. Moving the sweep's assertions into a shared function keeps them and applies them in more situations.

The function works out the page contents from the list of record names by plain arithmetic. It would be shorter to ask a `PageMap` for `FirstOf`, `LastOf` and `PageCount` and compare the documents with those answers. However, the conversion probably uses the same class, so a mistake there would appear on both sides of the comparison and cancel out. The documents and the class should each be compared with values that do not come from the class.

For each page, the function compares the anchors with the exact slice of names that belongs there. This covers both the old size check and the old check of the joined list. With three records per page, page 3 must hold #7 and #8. Its links without an anchor must be exactly the index page and page 2, while page 2 must link to the index page, page 1 and page 3. The text with the page's place, such as "Page 2 of 3", must also be present.

On the index page, I find the entry of each page and read its links up to the end of the line. The second link must name the first instance and the last link must name the last one. For page 2 these are `in.stp-2.htm##4` and `in.stp-2.htm##6`. When a page holds a single record, I do not want to prescribe whether the entry repeats the instance. Checking the second and the last link accepts either form and still pins both names.

The end marker of the Part 21 file also gets a stricter check. Until now it had to be absent from the index and present on the last page. The new check looks at every page and expects the marker only on the last one. A set without records has no last page, so the loop over pages does nothing there. The function then only requires that the index page stands alone, has no anchors and links to no page.

`RecordStarts` deserves tests of its own, because its declaration promises that the pass ahead and the conversion agree on every record's page. The hard inputs are lines that look like a new record but are not one. In `#3=B('x;` followed by `#4=C(1);');`, the second line starts inside a string, so only #3 may count. A line inside a comment that runs over several lines is the same kind of trap. When two records share a line, only the first gets an anchor.

I also run strings and comments of this kind through a real conversion. There the misleading lines start with `#1=`, an instance that exists in the file. `FileFor` is documented to return nothing for an instance on no page, so a link to a missing instance is probably still written. If it were, a made-up number in the comment could fail the test for an unrelated reason. For the same reason, the case with two records on one line stays in the direct test.

For `PageMap`, the direct tests use literal bounds. Seven records per page give #1 to #7 and then #8 alone, which is the boundary where a rounding mistake would show. A repeated name must answer with the page of its first record, and names that are not a plain number must still be found. An instance that no record defines must give page 0 and an empty file name.

File names need care because the link and the path differ. For a target named `a b#50%'s.htm`, the path of page 2 keeps these characters, while the link must read `a%20b%2350%25%27s-2.htm`. I choose characters whose codes contain only decimal digits, because the header does not say whether hexadecimal letters are upper or lower case. For stale pages, I place pages 1 to 4 and 6 on disk. A new set of two pages must then report 3 and 4 and stop at the gap, and a set of five must report 6.

The failure test gains one step between the full disk and the cancel. Once writes succeed again, the same conversion must produce a complete set. That set has a third page, which the earlier set in `before` does not have, so I remove the written files before the cancel case begins. Otherwise the later comparison with `before` would fail because of a leftover from my own step.

In the sweep, a wrong set of names must still stop the test before it reads the index page, since `files.at` throws for a missing file. A fatal assertion inside a called function only returns from that function, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. Only tests change, so the converter's behaviour stays as it is. The expectations rest on the declared rules of the header and on the link forms that these tests already require.

@@ -1,11 +1,14 @@
 // A document in pages: an index page and pages of N records each, every link resolving across
 // the files with each option and all together, and the set written as a whole: a failure or a
-// cancel leaves no file and no temporary, and an earlier set stays whole.
+// cancel leaves no file and no temporary, and an earlier set stays whole. The rule for the
+// records that are counted and the map of their pages are checked on their own as well.
 #include "converter/pages.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "converter/batchmode.h"
 #include "converter/convertfixture.h"
@@ -57,6 +60,74 @@
   std::vector<std::string> names = hrefcheck::Values(html, "<A NAME='");
   std::erase_if(names, [](const std::string& n) { return n.starts_with("more#"); });
   return names;
+}
+
+// The names of the records that begin on the lines, as the pass ahead finds them.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& lines) {
+  RecordStarts starts;
+  std::vector<std::string> names;
+  std::string instance;
+  for (const std::string& line : lines)
+    if (starts.Line(line, instance)) names.push_back(instance);
+  return names;
+}
+
+// The links of a document that name a file alone, without an anchor of it.
+std::set<std::string> FileLinks(const std::string& html) {
+  std::set<std::string> files;
+  for (const std::string& link : hrefcheck::Values(html, "<A HREF='"))
+    if (link.find('#') == std::string::npos) files.insert(link);
+  return files;
+}
+
+std::string PageName(std::size_t k) { return "in.stp-" + std::to_string(k) + ".htm"; }
+
+// The whole set written for in.stp: the index page and the pages, n of the records on each in
+// the order given, every page linked to the index and its neighbours, and the index telling
+// the first and the last instance of every page.
+void ExpectPagedSet(const std::map<std::string, std::string>& files,
+                    const std::vector<std::string>& records, std::size_t n) {
+  const std::size_t count = (records.size() + n - 1) / n;
+  std::set<std::string> pages;
+  for (std::size_t k = 1; k <= count; ++k) pages.insert(PageName(k));
+  std::set<std::string> expected = pages;
+  expected.insert("in.stp.htm");
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  ASSERT_EQ(names, expected) << "the index, the pages, no temporary";
+  EXPECT_EQ(UnresolvedLinksAcross(files), std::vector<std::string>{});
+  const std::string& index = files.at("in.stp.htm");
+  EXPECT_EQ(RecordAnchors(index), std::vector<std::string>{});
+  EXPECT_EQ(FileLinks(index), pages);
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(PageName(k));
+    const std::string& page = files.at(PageName(k));
+    std::vector<std::string> held;
+    for (std::size_t i = (k - 1) * n; i < std::min(k * n, records.size()); ++i)
+      held.push_back(records[i]);
+    EXPECT_EQ(RecordAnchors(page), held);
+    EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>\r\n"));
+    EXPECT_EQ(page.find("END-ISO-10303-21") != std::string::npos, k == count)
+        << "the file's end stays on the last page";
+    EXPECT_NE(page.find("Page " + std::to_string(k) + " of " + std::to_string(count)),
+              std::string::npos);
+    std::set<std::string> beside = {"in.stp.htm"};
+    if (k > 1) beside.insert(PageName(k - 1));
+    if (k < count) beside.insert(PageName(k + 1));
+    EXPECT_EQ(FileLinks(page), beside);
+    // The page's line on the index page: the page, its first and its last instance.
+    const std::size_t at =
+        index.find("<A HREF='" + PageName(k) + "'>Page " + std::to_string(k) + "</A>");
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> links =
+        hrefcheck::Values(index.substr(at, index.find("\r\n", at) - at), "<A HREF='");
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_EQ(links[1], PageName(k) + "#" + held.front());
+    EXPECT_EQ(links.back(), PageName(k) + "#" + held.back());
+  }
+  if (count > 0) {
+    EXPECT_EQ(index.find("END-ISO-10303-21"), std::string::npos);
+  }
 }
 
 TEST_F(PagedDocument, EveryLinkResolvesAcrossThePagesWithEveryOption) {
@@ -84,34 +155,8 @@
       ASSERT_TRUE(parvane.OpenFileForConversion(path));
       ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done) << platform.OnlyMessage();
       const std::map<std::string, std::string> files = Written();
-      const std::size_t count = (kNames.size() + n - 1) / n;
-      std::vector<std::string> expected = {"in.stp.htm"};
-      for (std::size_t k = 1; k <= count; ++k)
-        expected.push_back("in.stp-" + std::to_string(k) + ".htm");
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : files) names.push_back(name);
-      ASSERT_EQ(names, expected) << "the index, the pages, no temporary";
-      EXPECT_EQ(UnresolvedLinksAcross(files), std::vector<std::string>{});
-      // The records in file order, N a page, none on the index page.
-      EXPECT_EQ(RecordAnchors(files.at("in.stp.htm")), std::vector<std::string>{});
-      std::vector<std::string> all;
-      for (std::size_t k = 1; k <= count; ++k) {
-        const std::string& page = files.at("in.stp-" + std::to_string(k) + ".htm");
-        const std::vector<std::string> anchors = RecordAnchors(page);
-        EXPECT_EQ(anchors.size(), std::min<std::size_t>(n, kNames.size() - (k - 1) * n));
-        all.insert(all.end(), anchors.begin(), anchors.end());
-        EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>\r\n"));
-      }
-      EXPECT_EQ(all, kNames);
+      ASSERT_NO_FATAL_FAILURE(ExpectPagedSet(files, kNames, n));
       const std::string& index = files.at("in.stp.htm");
-      EXPECT_NE(index.find("<A HREF='in.stp-" + std::to_string(count) + ".htm'>Page " +
-                           std::to_string(count) + "</A>"),
-                std::string::npos);
-      EXPECT_EQ(index.find("END-ISO-10303-21"), std::string::npos);
-      EXPECT_NE(files.at("in.stp-" + std::to_string(count) + ".htm").find("END-ISO-10303-21"),
-                std::string::npos)
-          << "the file's end stays on the last page";
       EXPECT_EQ(index.find("<TABLE CLASS='types'>") != std::string::npos, o.typeIndex);
     }
   }
@@ -129,6 +174,7 @@
   const std::string page1 = ReadBytes(Path("in.stp-1.htm"));
   const std::string page2 = ReadBytes(Path("in.stp-2.htm"));
   const std::string index = ReadBytes(Path("in.stp.htm"));
+  ExpectPagedSet(Written(), {"#1", "#2", "#3"}, 2);
   EXPECT_NE(page1.find("(<A HREF='in.stp-2.htm##3'>#3</A>)"), std::string::npos);
   EXPECT_NE(page1.find("(<A HREF='##1'>#1</A>)"), std::string::npos);
   EXPECT_NE(page1.find("<I>used by</I> <A HREF='##2'>#2</A> <A HREF='in.stp-2.htm##3'>#3</A>"),
@@ -155,7 +201,7 @@
   ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done);
   const std::map<std::string, std::string> files = Written();
   EXPECT_EQ(files.size(), 5u);
-  EXPECT_EQ(UnresolvedLinksAcross(files), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectPagedSet(files, RecordsOf(data), 40));
   const std::string& page1 = files.at("in.stp-1.htm");
   EXPECT_NE(page1.find(" <A HREF='#more#1'>and 70 more</A>"), std::string::npos);
   EXPECT_NE(page1.find("<A NAME='more#1'></A><I>#1 is also used by</I> <A "
@@ -163,6 +209,24 @@
             std::string::npos);
 }
 
+// Lines that look like records but stand in a string or a comment take no place on a page,
+// neither in the pass ahead nor in the conversion.
+TEST_F(PagedDocument, TextInStringsAndCommentsFillsNoPage) {
+  const std::vector<std::string> data = {"#1=A('first;", "#1=B(2);');", "#2=C(/* the old one:",
+                                         "#1=D(3);",     "*/ #1);",     "#3=E(#2);"};
+  const std::vector<std::string> records = {"#1", "#2", "#3"};
+  EXPECT_EQ(RecordsOf(data), records);
+  for (const std::uint64_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    for (const auto& [name, bytes] : Written()) std::filesystem::remove(Path(name));
+    Pages(n);
+    const std::string path = WriteStep("in.stp", data);
+    ASSERT_TRUE(parvane.OpenFileForConversion(path));
+    ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedSet(Written(), records, n));
+  }
+}
+
 // A file without records: the index page alone, saying so.
 TEST_F(PagedDocument, NoRecordsMakeAnIndexPageAlone) {
   Pages(10);
@@ -172,6 +236,7 @@
   const std::map<std::string, std::string> files = Written();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files.at("in.stp.htm").find("<I>No instances</I>"), std::string::npos);
+  ExpectPagedSet(files, {}, 10);
 }
 
 // An earlier, longer set: its pages beyond the new count go once the new set is in place; a
@@ -189,6 +254,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"in.stp-1.htm", "in.stp-2.htm", "in.stp-6.htm",
                                              "in.stp.htm"}));
   EXPECT_EQ(ReadBytes(Path("in.stp-6.htm")), "old");
+  std::map<std::string, std::string> files = Written();
+  files.erase("in.stp-6.htm");
+  ExpectPagedSet(files, kNames, 4);
 }
 
 // A full disk on any page, a folder that cannot be written and a cancel on a later page leave
@@ -226,6 +294,13 @@
     EXPECT_EQ(Written(), before);
   }
 
+  // With room on the disk again the same conversion writes the whole set.
+  const std::string again = WriteStep("in.stp", kData);
+  ASSERT_TRUE(parvane.OpenFileForConversion(again));
+  ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done);
+  ExpectPagedSet(Written(), kNames, 3);
+  for (const auto& [name, bytes] : Written()) std::filesystem::remove(Path(name));
+
   // Cancelled while the second page is written.
   for (const auto& [name, bytes] : before) WriteBytes(Path(name), bytes);
   std::vector<std::string> data;
@@ -293,6 +368,149 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rule for the records that are counted, line by line: the name where one begins.
+TEST(RecordStarts, OnlyLinesOutsideARecordBeginOne) {
+  EXPECT_EQ(RecordsOf(kData), kNames);
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"ISO-10303-21;", ""},
+      {"HEADER;", ""},
+      {"ENDSEC;", ""},
+      {"DATA;", ""},
+      {"#1=A(#2,", "#1"},
+      {"#2);", ""},
+      {"#3=B('x;", "#3"},
+      {"#4=C(1);');", ""},  // begins inside the string
+      {"#5=D(/* the old one:", "#5"},
+      {"#6=E(1);", ""},  // inside the comment
+      {"*/ 2);", ""},
+      {"#7=F(1);#8=G(1);", "#7"},  // one anchor a line
+      {"#9=H('it''s;');", "#9"},
+      {"ENDSEC;", ""},
+      {"END-ISO-10303-21;", ""}};
+  RecordStarts starts;
+  for (const auto& [line, name] : lines) {
+    std::string instance;
+    const bool begins = starts.Line(line, instance);
+    EXPECT_EQ(begins, !name.empty()) << line;
+    if (begins) {
+      EXPECT_EQ(instance, name) << line;
+    }
+  }
+}
+
+PageMap MapOf(const std::string& target, std::uint64_t perPage,
+              const std::vector<std::string>& records) {
+  PageMap map(target, perPage);
+  map.Reserve(records.size());
+  for (const std::string& record : records) map.AddRecord(record);
+  map.Finish();
+  return map;
+}
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+TEST(PageMap, RecordsFillThePagesInFileOrder) {
+  struct Case {
+    std::uint64_t perPage;
+    std::vector<std::pair<std::string, std::string>> bounds;  // first and last of each page
+  };
+  const Case cases[] = {{3, {{"#1", "#3"}, {"#4", "#6"}, {"#7", "#8"}}},
+                        {4, {{"#1", "#4"}, {"#5", "#8"}}},
+                        {7, {{"#1", "#7"}, {"#8", "#8"}}},
+                        {8, {{"#1", "#8"}}},
+                        {100, {{"#1", "#8"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perPage);
+    const PageMap map = MapOf("/work/out.htm", c.perPage, kNames);
+    EXPECT_EQ(map.PerPage(), c.perPage);
+    EXPECT_EQ(map.RecordCount(), kNames.size());
+    ASSERT_EQ(map.PageCount(), c.bounds.size());
+    for (std::size_t k = 1; k <= c.bounds.size(); ++k) {
+      EXPECT_EQ(map.FirstOf(k), c.bounds[k - 1].first);
+      EXPECT_EQ(map.LastOf(k), c.bounds[k - 1].second);
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_EQ(map.PageOf(kNames[i]), i / c.perPage + 1) << kNames[i];
+      EXPECT_EQ(map.PageOfNumber(i + 1), i / c.perPage + 1) << kNames[i];
+    }
+    EXPECT_EQ(map.PageOf("#9"), 0u);
+    EXPECT_EQ(map.PageOfNumber(9), 0u);
+  }
+  const PageMap none = MapOf("/work/out.htm", 3, {});
+  EXPECT_EQ(none.RecordCount(), 0u);
+  EXPECT_EQ(none.PageCount(), 0u);
+  EXPECT_EQ(none.PageOf("#1"), 0u);
+}
+
+// A name given twice is on the page of its first record; a name that is no plain number, or
+// one of too many digits, is found by its text.
+TEST(PageMap, RepeatedAndUnusualNames) {
+  const std::string longName = "#99999999999999999999999";
+  const PageMap map =
+      MapOf("/work/out.htm", 2, {"#5", "#2", "#5", "#1A", longName, "#2"});
+  EXPECT_EQ(map.RecordCount(), 6u);
+  ASSERT_EQ(map.PageCount(), 3u);
+  EXPECT_EQ(map.PageOf("#5"), 1u);
+  EXPECT_EQ(map.PageOf("#2"), 1u);
+  EXPECT_EQ(map.PageOf("#1A"), 2u);
+  EXPECT_EQ(map.PageOf(longName), 3u);
+  EXPECT_EQ(map.PageOf("#1"), 0u);
+  EXPECT_EQ(map.FirstOf(2), "#5");
+  EXPECT_EQ(map.LastOf(3), "#2");
+}
+
+TEST(PageMap, LinksNameAFileUnlessItIsTheCurrentPage) {
+  PageMap map = MapOf("/work/out.htm", 3, kNames);
+  for (std::uint64_t current = 0; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    map.current = current;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::uint64_t page = i / 3 + 1;
+      const std::string file = page == current ? "" : "out-" + std::to_string(page) + ".htm";
+      EXPECT_EQ(map.FileFor(kNames[i]), file) << kNames[i];
+      EXPECT_EQ(map.FileForNumber(i + 1), file) << kNames[i];
+    }
+    EXPECT_EQ(map.FileFor("#9"), "");
+    EXPECT_EQ(map.FileForNumber(9), "");
+  }
+}
+
+TEST(PageMap, PathsKeepTheNameAndLinksEscapeIt) {
+  const std::filesystem::path folder = "/work";
+  const PageMap map = MapOf("/work/a b#50%'s.htm", 1, {"#1", "#2"});
+  EXPECT_EQ(std::filesystem::path(map.PathOf(0)), folder / "a b#50%'s.htm");
+  EXPECT_EQ(std::filesystem::path(map.PathOf(2)), folder / "a b#50%'s-2.htm");
+  EXPECT_EQ(map.HrefOf(0), "a%20b%2350%25%27s.htm");
+  EXPECT_EQ(map.HrefOf(2), "a%20b%2350%25%27s-2.htm");
+  for (std::uint64_t k = 0; k <= 2; ++k)
+    EXPECT_EQ(hrefcheck::Decoded(map.HrefOf(k)), NameOf(map.PathOf(k)));
+}
+
+// Pages 1 to 4 and 6 lie beside the target: those after the new set's last go, up to the gap.
+TEST(PageMap, StalePagesEndAtTheFirstGap) {
+  TempDir dir;
+  for (const char* name :
+       {"out.htm", "out-1.htm", "out-2.htm", "out-3.htm", "out-4.htm", "out-6.htm"})
+    dir.Write(name, "old");
+  const std::map<std::size_t, std::set<std::string>> staleAfter = {
+      {0, {"out-1.htm", "out-2.htm", "out-3.htm", "out-4.htm"}},
+      {2, {"out-3.htm", "out-4.htm"}},
+      {4, {}},
+      {5, {"out-6.htm"}},
+      {6, {}}};
+  for (const auto& [count, expected] : staleAfter) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i <= count; ++i) records.push_back("#" + std::to_string(i));
+    std::set<std::string> stale;
+    for (const std::string& path : MapOf(dir.path() + "/out.htm", 1, records).StalePages())
+      stale.insert(NameOf(path));
+    EXPECT_EQ(stale, expected);
+  }
+}
+
 TEST(PageSize, WholeNumbersOfAtLeastOne) {
   EXPECT_EQ(ParsePageSize("50000"), 50000u);
   EXPECT_EQ(ParsePageSize(" 1 "), 1u);
